A player who owns no hero card still gets a hero window full of invented figures: the hero tab reads level 100/100, 10000 hit points and 10000 attack, as if a hero existed. The promotion, skill upgrade and skill re-roll buttons then do nothing when pressed. Without a hero card, the texts of the hero and skill tabs should say that there is no hero and show no numbers. Those three buttons should lead to the shop tab, where hero cards are sold. The tutorial's skill upgrade step must not be diverted, and players with hero cards should notice no difference.

The window is built before it knows whether there is anything to show. In `init`, `selectCard(0)` runs only when `m_heroCards` is not empty, and `pressHero(nullptr)` follows in either case. The level, hit point and attack texts that `addHeroSheet` makes start from the strings in `plates`: "等级100/100", "生命:10000" and "攻击:10000". With a card, the selection presumably overwrites them. Without one, nothing in `init` replaces them, so the sample values stay on screen and look like a real hero's figures.

The buttons have a related problem. `pressJingjie`, `pressHeroUp` and `pressSkillCZ` each ask `hero_screens::selectedCard` for a card and open their dialog only when they get one. For a player who owns no hero card, the press therefore ends without any visible result. The same window has a shop tab that sells hero cards, and `pressJP` opens it. That is the useful place to send somebody who has nothing to promote or upgrade.

Take an empty `m_heroCards` as the first example. Today `init` skips `selectCard(0)`, and the three plates keep "等级100/100", "生命:10000" and "攻击:10000". With the new lines, `pressHero` reaches `showTab`, `ownsHero()` returns false, and `showNoHero` writes "等级--/--", "生命:--" and "攻击:--". The name under both card pictures becomes "暂无英雄", both experience texts become "--/--", and the skill description says "拥有英雄后可查看技能".

For the second example, the same player presses the re-roll button. Today `selectedCard("skill re-roll")` returns null and the handler finishes. With the new lines the handler calls `openShopForFirstHero`, which sees that no hero card is owned and calls `pressJP(nullptr)`, so `tab` becomes `Tab::Shop`. With one owned and selected card, `selectedCard` returns it, `showSkillCZUI` runs as it does now, and the new branch is not reached.

The simplest alternative is to change the sample strings where the widgets are made. I prefer not to, because I would then have to check that every text is rewritten for every card, including one at its level cap. A text that the card code leaves alone in some case would start to look different for players who do own heroes. Writing the replacements only when `m_heroCards` is empty keeps the ordinary window exactly on its present path.

Another option is a separate notice laid over the two sheets. That needs something to hide it again when the first card arrives, and the moment of arrival is handled in the card code, not in the layout. Writing into the card's own text widgets avoids that problem. `selectCard` is meant to show the card on both card tabs, so the first selected card should replace these texts by itself. That is an inference about the card code, and a test should confirm it.

I put the check in `showTab` and not in an else branch of `init`. `init` already goes through `pressHero`, so the first display is covered, and the check also runs whenever a tab is opened later. If the last hero card leaves while the window is open, the next tab press clears the old card's texts. The check stands before the early return for a missing host, so a window without a `GameWorld` gets the same texts.

The condition is deliberately that the player owns no hero card, and not that no card is selected. `selectedCard` also returns null when the selected card has left the bag, even though other hero cards may remain. Saying "暂无英雄" or jumping to the shop would be wrong for that player. `openShopForFirstHero` therefore tests `ownsHero()` itself, and in that situation the three presses still have no effect, as they do today.

The tutorial needs an exception. `pressHeroUp` computes `feeding` from the current step, and at that step the tutorial expects the skill upgrade button to stay where it is. Opening the shop tab would hide that button, because `showTab` shows `skillUpButton` only for `Tab::Skill`. So the detour happens only when `feeding` is false. While the tutorial waits there, a press without any card still returns with neither a dialog nor a tutorial move.

The change is limited to texts and to the three handlers. Hiding the portrait, the icons or the experience bars would require showing them again at the right time, and I do not want a newly bought hero to appear with a hidden picture. Dashes are also better than zeros here, because they mean that there is no value and do not look like a hero with 0 hit points. Missing widgets are safe, since `setText` accepts a null widget.

Two comments have to follow the behaviour. The one in `pressJingjie` says that a press without a selected card has no effect, which is no longer true for a player who owns none. The one in `init` explains why `pressHero` runs after the selection, and it should also say that this call replaces the samples. A short remark at `plates` makes clear that those figures are samples, so that nobody takes them for defaults.

A test should create the window with an empty `m_heroCards` and check the level, hit point and attack texts, then the skill tab's description. It should press each of the three buttons and expect `Tab::Shop` with no dialog open. It should also press the skill upgrade at `steps::kFeedSkillUp` without cards and expect the tab to stay. Finally, it should add a card, call `selectCard(0)` and expect that card's own values, and check that a stale selection beside other owned cards does not open the shop.

@@ -56,6 +56,44 @@
               y);
 }
 
+bool ownsHero() {
+    return !hero_screens::cards().m_heroCards.empty();
+}
+
+// What the two card tabs say while the player owns no hero card, in place of the layout's samples
+// or of a card that has gone. The texts go into the card's own widgets, so the next selected card
+// replaces them and nothing has to be hidden again. The pictures and bars are left alone.
+void showNoHero(HeroUI2& window) {
+    const struct {
+        UIImgBMFont* widget;
+        const char* text;
+    } texts[] = {
+        {window.heroPicture.name, "暂无英雄"},
+        {window.levelText, "等级--/--"},
+        {window.hpText, "生命:--"},
+        {window.attackText, "攻击:--"},
+        {window.expText, "--/--"},
+        {window.skillPicture.name, "暂无英雄"},
+        {window.skillName, ""},
+        {window.skillExpText, "--/--"},
+        {window.skillInfo, "拥有英雄后可查看技能"},
+        {window.talentName, ""},
+        {window.talentInfo, ""},
+    };
+    for (const auto& entry : texts) {
+        // A widget that could not be made is null, which setText accepts.
+        hero_screens::setText(entry.widget, entry.text);
+    }
+}
+
+// For the buttons that need a card: a player who owns none is taken to the shop tab, which sells
+// them. When only the selected card is missing and others are left, nothing happens.
+void openShopForFirstHero(HeroUI2& window) {
+    if (!ownsHero()) {
+        window.pressJP(nullptr);
+    }
+}
+
 }  // namespace
 
 HeroUI2* HeroUI2::create() {
@@ -76,11 +114,12 @@
     addLayout();
     setPosition(hero_screens::centredOrigin(kPanelWidth, kPanelHeight));
     setExpPool();
-    if (!hero_screens::cards().m_heroCards.empty()) {
+    if (ownsHero()) {
         selectCard(0);
     }
     // Has to follow selectCard: with a card selected, pressHero also decides between the upgrade
-    // and promotion buttons, which showTab alone would leave hidden.
+    // and promotion buttons, which showTab alone would leave hidden. Without any hero card, this
+    // call is what replaces the layout's sample texts.
     pressHero(nullptr);
     setMe_ModalForm();
     return true;
@@ -158,6 +197,8 @@
     panel(*this, *sheet, "ui_hero_back5", 463, 26, 160);
     panel(*this, *sheet, "ui_hero_back6", 928, 16, 526);
     heroPicture = addCardPicture(*sheet, engine::Vec2(257, 360));
+    // Samples only: a selected card writes its own values, and showNoHero takes the samples away
+    // when there is no hero card.
     const char* const plates[] = {"等级100/100", "生命:10000", "攻击:10000"};
     UIImgBMFont** const fields[] = {&levelText, &hpText, &attackText};
     // The plates stand at y 480, 435 and 390. The level text is narrower than the others: from 535
@@ -246,6 +287,10 @@
     setShown(rerollButton, shown == Tab::Skill);
     setShown(ordinaryButton, shown == Tab::Shop);
     setShown(eliteButton, shown == Tab::Shop);
+    // Checked at every switch, so the texts are also right after the last hero card has gone.
+    if (!ownsHero()) {
+        showNoHero(*this);
+    }
     GameWorld* const world = hero_screens::host();
     if (!world) {
         return;
@@ -321,9 +366,12 @@
 // ----- buttons ---------------------------------------------------------------------
 
 void HeroUI2::pressJingjie(engine::Ref*) {
-    // The dialog works on a card, so without a selected one the press has no effect.
+    // The dialog works on a card, so it opens only with a selected one. A player without any hero
+    // card gets the shop tab instead.
     if (hero_screens::selectedCard("promotion")) {
         GameWorld::onCurrent(&GameWorld::showJingjieUI);
+    } else {
+        openShopForFirstHero(*this);
     }
 }
 
@@ -335,6 +383,10 @@
     // Tested after the tutorial's choice, because that may be what selects a card. Without one,
     // neither the dialog nor the next tutorial step follows.
     if (!hero_screens::selectedCard("skill upgrade")) {
+        // Not at the tutorial step: it waits for this button, which the shop tab would hide.
+        if (!feeding) {
+            openShopForFirstHero(*this);
+        }
         return;
     }
     GameWorld::onCurrent(&GameWorld::showSkillUpUI);
@@ -346,6 +398,8 @@
 void HeroUI2::pressSkillCZ(engine::Ref*) {
     if (hero_screens::selectedCard("skill re-roll")) {
         GameWorld::onCurrent(&GameWorld::showSkillCZUI);
+    } else {
+        openShopForFirstHero(*this);
     }
 }
 
